The tests for reading the study-time sync answer leave part of the documented contract unchecked. The header promises to refuse an answer longer than 262,144 bytes, one with a repeated key, or one with more than 100 acknowledgements, yet no test would notice if any of these rules were lost. Malformed acknowledgements are untested too. Please cover both sides of the length and acknowledgement limits, a repeated key at the top level and inside a change, acknowledgements that are not a list, and an acknowledgement missing its operation id or its segment. Existing checks must stay as they are.

The header of the reader states exactly when parse_study_time_sync_response returns nothing: a body longer than 262,144 bytes, a missing or repeated key, a wrong type, a version other than 1, more than 100 acknowledgements, or more than 500 changes. The tests pin the last of these precisely, with 501 changes refused and 500 accepted. The acknowledgement limit, the byte limit and the repeated-key rule have no such check. A regression in any of them would leave the tests green while the client accepted answers that it promises to refuse.

The cause on the acknowledgement side is the answer helper. It writes one fixed acknowledgement into the body, and a caller can vary only the changes list and the hasMore pair. The bodies for version 2 and version 300 are written by hand, but their acknowledgement lists are empty. A test that needs 101 acknowledgements, or a malformed one, therefore has to spell out a whole answer itself or get a more flexible helper.

I prefer the helper. Writing whole answers by hand would repeat the envelope and make it harder to see that a case differs from a readable answer in exactly one respect, which is what the comment above the case table promises. So answer takes a third argument for the acknowledgements list, whose default is a list holding the same single acknowledgement as today. That acknowledgement becomes a named constant, kAcknowledgement, so the limit test can repeat it. Calls with one or two arguments still produce the same bytes: answer("[]") has one acknowledgement with operationId "op" and a segment with revision 2 and cursor 6, both before and after.

The malformed cases fit the existing table, because each is a body that must be refused as a whole. For the acknowledgements I want an object in place of the list, an entry with a complete segment but no operationId, and an entry with an operationId but no segment. For repeated keys I want one case at the top level, where hasMore appears twice, and one inside a change, where revision appears twice. Both copies carry the same value, so the refusal can only come from the repetition and not from a conflict between values. The comment above the table has to mention repeated keys and both lists, or it would no longer describe the cases.

The acknowledgement limit deserves a test on both sides, as the changes limit has. I build a list of 100 copies of kAcknowledgement, expect it to be read, and check that all 100 entries arrive. Adding one more copy gives 101, which must be refused. All the copies share the operation id "op". That should not matter, because the header leaves the meaning of the segments to the store and lists no refusal for duplicate entries.

The byte limit needs more care, since the header says "longer than", which makes 262,144 bytes the last accepted length and 262,145 the first refused one. I reach an exact length by stretching the uid of a single change. The filler is the wanted length minus the length of the same answer with an empty uid, so the result is exact whatever the envelope measures. An assertion on the size of the accepted body guards that arithmetic. Without it, a mistake could leave the body short of the limit, and the accepting check would prove nothing.

I considered padding with whitespace or with the ignored extra key instead. Whitespace after the closing brace might run into the rule against trailing data, and a huge ignored value would rest on how unknown keys are skipped. A long uid is simply a string where a string belongs, and a single change keeps the body far from the 500-change limit, so length is the only thing under test.

The header also offers kSyncAnswerLimit, but I write the number out in the test. With the constant, raising the limit by accident would move the expectation along with it and the test would still pass. The literal pins the documented value, in the same way as the existing check pins 500. The two limit tests stand on their own beside the strictness test, so a failure names the limit that broke.

@@ -7,13 +7,19 @@
 namespace yarno::integrations::account {
 namespace {
 
+// One acknowledgement. Its segment has no languageCode and no deletedAt, so the checks below see
+// the defaults.
+const std::string kAcknowledgement =
+    "{\"operationId\":\"op\",\"segment\":{\"uid\":\"u\",\"activity\":\"immersion\",\"startedAt\":\"s\","
+    "\"lastActiveAt\":\"l\",\"revision\":2,\"cursor\":6}}";
+
 // Builds a version-1 answer around the given changes list. `rest` replaces the hasMore pair so a
-// case can drop or retype it. The trailing "extra" key is one the reader must ignore. The one
-// acknowledged segment has no languageCode and no deletedAt, so the checks below see the defaults.
-std::string answer(std::string changes, std::string rest = "\"hasMore\":true") {
-  return "{\"version\":1,\"cursor\":7," + rest + ",\"acknowledgements\":[{\"operationId\":\"op\",\"segment\":{\"uid\":"
-         "\"u\",\"activity\":\"immersion\",\"startedAt\":\"s\",\"lastActiveAt\":\"l\",\"revision\":2,\"cursor\":6}}],"
-         "\"changes\":" + changes + ",\"extra\":{}}";
+// case can drop, repeat or retype it, and `acknowledgements` replaces the list of one. The trailing
+// "extra" key is one the reader must ignore.
+std::string answer(std::string changes, std::string rest = "\"hasMore\":true",
+                   std::string acknowledgements = "[" + kAcknowledgement + "]") {
+  return "{\"version\":1,\"cursor\":7," + rest + ",\"acknowledgements\":" + acknowledgements +
+         ",\"changes\":" + changes + ",\"extra\":{}}";
 }
 
 // A full answer is read first, then each broken variant must be refused as a whole rather than
@@ -36,9 +42,9 @@
     const char* name;
     std::string body;
   };
-  // Each body differs from a readable answer in exactly one respect: a missing or mistyped key, a
-  // version other than 1 (both 2 and 300), a changes value that is an object, or any byte after
-  // the closing brace.
+  // Each body differs from a readable answer in exactly one respect: a missing, repeated or
+  // mistyped key, a version other than 1 (both 2 and 300), an object in place of either list, or
+  // any byte after the closing brace.
   const Case cases[] = {
       {"a change without a revision", answer("[{\"uid\":\"v\",\"activity\":\"a\",\"startedAt\":\"s\","
                                              "\"lastActiveAt\":\"l\",\"cursor\":7}]")},
@@ -51,6 +57,14 @@
       {"version 2", "{\"version\":2,\"cursor\":0,\"hasMore\":false,\"acknowledgements\":[],\"changes\":[]}"},
       {"version 300", "{\"version\":300,\"cursor\":0,\"hasMore\":false,\"acknowledgements\":[],\"changes\":[]}"},
       {"changes not a list", answer("{}")},
+      {"hasMore twice", answer("[]", "\"hasMore\":true,\"hasMore\":true")},
+      {"a change with its revision twice", answer("[{\"uid\":\"v\",\"activity\":\"a\",\"startedAt\":\"s\","
+                                                  "\"lastActiveAt\":\"l\",\"revision\":3,\"revision\":3,\"cursor\":7}]")},
+      {"acknowledgements not a list", answer("[]", "\"hasMore\":true", "{}")},
+      {"an acknowledgement without an operation id",
+       answer("[]", "\"hasMore\":true", "[{\"segment\":{\"uid\":\"u\",\"activity\":\"a\",\"startedAt\":\"s\","
+                                        "\"lastActiveAt\":\"l\",\"revision\":2,\"cursor\":6}}]")},
+      {"an acknowledgement without a segment", answer("[]", "\"hasMore\":true", "[{\"operationId\":\"op\"}]")},
       {"trailing data", answer("[]") + "x"},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_study_time_sync_response(c.body).has_value()) << c.name;
@@ -68,5 +82,31 @@
   EXPECT_TRUE(parse_study_time_sync_response(answer(changes + "]")).has_value()) << "500 changes pass";
 }
 
+// 100 acknowledgements are read in full, and one more refuses the answer.
+TEST(StudyTimeSyncAnswerTest, BoundsTheAcknowledgements) {
+  std::string hundred = "[" + kAcknowledgement;
+  for (int i = 1; i < 100; ++i) hundred += "," + kAcknowledgement;
+  const std::string rest = "\"hasMore\":true";
+  const auto read = parse_study_time_sync_response(answer("[]", rest, hundred + "]"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->acknowledgements.size(), 100u);
+  EXPECT_FALSE(parse_study_time_sync_response(answer("[]", rest, hundred + "," + kAcknowledgement + "]")).has_value());
+}
+
+// One change's uid is stretched until the whole answer has the wanted length. The limit is written
+// out rather than taken from the header, so that a changed limit fails here.
+TEST(StudyTimeSyncAnswerTest, BoundsTheLength) {
+  const auto of_length = [](std::size_t length) {
+    const std::string head = "[{\"uid\":\"";
+    const std::string tail =
+        "\",\"activity\":\"a\",\"startedAt\":\"s\",\"lastActiveAt\":\"l\",\"revision\":1,\"cursor\":1}]";
+    return answer(head + std::string(length - answer(head + tail).size(), 'v') + tail);
+  };
+  const std::string longest = of_length(262'144);
+  ASSERT_EQ(longest.size(), 262'144u);
+  EXPECT_TRUE(parse_study_time_sync_response(longest).has_value());
+  EXPECT_FALSE(parse_study_time_sync_response(of_length(262'145)).has_value());
+}
+
 }  // namespace
 }  // namespace yarno::integrations::account
